Working out a MIME type from a query's arguments is harder to follow than it should be. The rule for typing a bare extension is written out separately in QueryExtension and QueryLaunchers, and only one of them explains it. QueryLaunchers also mixes its choice between folder, file, extension and given type with the application lookup, and names the folder type in two branches. Please state each of these rules once and keep the choice of type apart from the lookup, so that the two queries cannot drift apart. Results must stay exactly as they are.

QueryExtension and QueryLaunchers both have to type a bare extension, and both do it by calling typeForName on "x." followed by the extension. The reason for the dummy stem is that patterns match whole file names, but only QueryExtension says so. In QueryLaunchers the same expression stands without explanation. If somebody changes the stem or the handling of extensions in one query, nothing leads them to the other, and the description of a type could then disagree with the applications offered for it.

The second awkwardness is inside QueryLaunchers. It declares an empty type and fills it through a chain of branches, one of which contains a nested stat test and a fallback of its own. "inode/directory" is assigned in two places, once for the folder flag and once for a path that stat reports as a directory. The caller's mime is also assigned in two places. A reader has to follow a mutable variable through all of this before reaching the canonical name, which is where the actual lookup of applications begins.

I want two file-local functions. typeForExtension takes the database and an extension, and holds the dummy stem together with its explanation. typeToOpen takes the database and the three arguments of QueryLaunchers, and returns the type before canonicalisation. QueryLaunchers then passes that result to canonical and carries on as before. Both functions go in an unnamed namespace, because they need only the database and their arguments. Private members would need declarations in the class, and the class has no reason to change for this.

Another option is to have QueryLaunchers reuse QueryExtension and read MIMEType from the answer. That would be wrong as well as heavier. QueryExtension strips a leading dot and goes through describe, which returns an optional answer meant for display, with a description and an icon. QueryLaunchers needs just the type name, so the shared part is the pattern lookup and nothing more. The dot stripping therefore stays in QueryExtension.

Inside typeToOpen, early returns replace the chain. The folder case comes first and joins the flag with the stat result, so "inode/directory" appears once. The order of evaluation matters here: with the flag set, no stat happens, and a path without a slash is never passed to stat either, which short-circuiting preserves. Next, an empty path returns mime, a path without a slash is typed as an extension, and what remains is a file typed by its name, with mime as the fallback.

That fallback is the detail most easily lost in such a rewrite. It applies to a path with a slash, but not to an extension. Suppose no pattern matches the suffix zzz. For "/tmp/notes.zzz", which is not a folder, with "text/plain" as mime, the present branches find an empty type by name and then take "text/plain"; typeToOpen returns "text/plain" too. For the path "zzz" with the same mime, the present code looks up "x.zzz", gets an empty string and returns an empty list, assuming that canonical leaves an empty name empty. The new code does the same, because the extension case returns the result of typeForExtension directly.

For a matching extension the outcome is equally unchanged. With the path "gz", both versions ask typeForName about "x.gz", and any mime that was passed along is ignored. QueryExtension given ".gz" still removes the dot first and so asks about the same "x.gz". A path that stat cannot read is still typed by its name, and a symlink to a directory still counts as a folder, so I keep the comment on those points next to the stat call.

The provider tests build a LinuxProvider from given folders, so they can pin this down through the public queries. The most useful cases are an unknown extension with a mime given, a slash path with an unknown suffix and the same mime, a symlink to a folder, and the folder flag combined with a path to an ordinary file. The comment at the top of the file should also say where the typing rules are, since they no longer sit in the queries themselves.

@@ -3,7 +3,8 @@
  * opens files through a launcher program. The two type queries reduce their input to a MIME type
  * and share describe, while QueryLaunchers widens a type by its parents before asking for
  * applications. The MIME database is loaded afresh by each query that needs it, so there is no
- * cache to invalidate, but every such query pays for the reading.
+ * cache to invalidate, but every such query pays for the reading. The rules that turn an extension
+ * or a launcher query into a type are in typeForExtension and typeToOpen.
  */
 #include "pkg/filetypes/linuxprovider.hpp"
 
@@ -20,6 +21,35 @@
 namespace filetypes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Patterns match whole file names, so the extension is given a dummy stem: "gz" becomes "x.gz",
+// which "*.gz" matches. "" when no pattern matches.
+std::string typeForExtension(const MimeDatabase& db, std::string_view ext) {
+  return db.typeForName("x." + std::string(ext));
+}
+
+// stat follows symlinks, so a link to a folder counts as a folder. A path that cannot be read does
+// not, and is still typed by its name.
+bool isFolder(std::string_view path) {
+  struct stat st {};
+  return ::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path's form decides how the type is found: one with a slash is a file, one without is an
+// extension, and an empty one leaves mime to decide. The folder flag overrides all three.
+std::string typeToOpen(const MimeDatabase& db, std::string_view path, std::string_view mime, bool folder) {
+  const bool isFile = path.find('/') != std::string_view::npos;
+  if (folder || (isFile && isFolder(path))) return "inode/directory";
+  if (path.empty()) return std::string(mime);
+  if (!isFile) return typeForExtension(db, path);
+  // The caller's type is a fallback here; a pattern matching the name wins over it.
+  const std::string type = db.typeForName(path);
+  return type.empty() ? std::string(mime) : type;
+}
+
+}  // namespace
 
 std::function<std::unique_ptr<OSProvider>()> newProvider = [] {
   return std::unique_ptr<OSProvider>(std::make_unique<LinuxProvider>(64));
@@ -70,9 +100,7 @@
   if (ext.empty()) return std::nullopt;
   if (ext.front() == '.') ext.remove_prefix(1);
   const auto db = MimeDatabase::load(dirs.dataSearch());
-  // Patterns match whole file names, so the extension is given a dummy stem: ".gz" becomes "x.gz",
-  // which "*.gz" matches.
-  std::string type = db.typeForName("x." + std::string(ext));
+  const std::string type = typeForExtension(db, ext);
   if (type.empty()) return std::nullopt;
   return describe(type);
 }
@@ -82,27 +110,9 @@
   return describe(std::string(mime));
 }
 
-// The argument's form decides how the type is found: a path with a slash is a file, one without is
-// an extension, and an empty one leaves mime to decide. The folder flag overrides all three.
 std::vector<AppLauncher> LinuxProvider::QueryLaunchers(std::string_view path, std::string_view mime, bool folder) {
   const auto mimedb = MimeDatabase::load(dirs.dataSearch());
-  std::string type;
-  if (folder) {
-    type = "inode/directory";
-  } else if (path.find('/') != std::string_view::npos) {
-    struct stat st {};
-    // stat follows symlinks, so a link to a folder counts as a folder. A path that cannot be read
-    // is still typed by its name.
-    if (::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) type = "inode/directory";
-    else type = mimedb.typeForName(path);
-    // The caller's type is a fallback here; a pattern matching the name wins over it.
-    if (type.empty()) type = mime;
-  } else if (!path.empty()) {
-    type = mimedb.typeForName("x." + std::string(path));
-  } else {
-    type = mime;
-  }
-  type = mimedb.canonical(type);
+  const std::string type = mimedb.canonical(typeToOpen(mimedb, path, mime, folder));
   if (type.empty()) return {};
 
   // The order matters: launchersFor expects the type itself first, then its parents, nearest
